The command-file tests leave parts of the tick's contract unproved. A rewritten file is shown to survive the tick, but not to run at the next one. Please also cover a file cut short during a run, a line appended while a message box is open, a timer tick that fires inside a run started from the file, and a file whose reading fails. Repeated start lines, repeated unknown lines, the exact spelling of the start command and more leftover-content cases need checks too. A regression in any of these could lose a controlling program's commands or repeat a measurement. The program itself must not change.

The tick promises a controlling program that its commands are neither lost nor half executed. It reads the file under a lock, runs what it read, and removes exactly that part. The tests already cover the easy side of this promise. What is missing are more of the situations in which something happens in the middle of a tick, or in which the file system fails. In those situations a regression would cost somebody a measurement.

The test for a rewritten file shows the gap best. Its name says the file is left for the next tick, but it stops after one tick, with the content still `XStart 9\r\n`. A second tick that ignored the line would go unnoticed. I want the test to check that `XStart` still has its start value of 5000000.0 after the first tick, then to tick again and expect 9.0, an empty file and still one start.

A file cut short is a neighbouring case that deserves its own test. Suppose the tick reads `XStop 10000000\r\nSTARTMESSUNG\r\n` and the run leaves only `XStop 10000000\r\n` in the file. That content is a prefix of what was read, so a comparison made in the wrong direction would treat it as already executed and empty the file. The right result is that the line stays. To prove that the next tick really executes it, the test sets `XStop` to 0.0 between the ticks and expects 10000000.0 afterwards, with `Starts` still at 1.

The refusal of a nested tick is tested today by setting `TickUnderWay` and `RunUnderWay` by hand, one at a time. That pins the guard but not the real situation, in which the timer fires while a run started by the file is under way and both flags are set by the program's own scopes. A test can fire `Tick` from `DuringRun` and expect `Skipped`.

The same callback is a good place for two more facts. The file must still be held open at that moment, because a writer that respects the lock must not get in between reading and emptying. `TickUnderWay` must also still be true after the inner tick returns. If the inner tick took the flag before deciding to skip, it would clear the flag on its way out, and the outer tick would lose its protection. After the outer tick I expect one start, one open, `XStart` at 4.0 from the line behind the start command, and an idle `Activity`.

A failing read has no test at all. The interface of the opened file returns a system error number from `ReadAll`, and the outcome `NoFile` is documented to include an unreadable file, with nothing shown and nothing changed. The in-memory file always reads successfully and belongs to the shared test support, so I prefer a small file system local to these tests to a new switch in the shared fake.

That local fake should be unfriendly. It fills the string with `STARTMESSUNG\r\n` and then returns `EIO`, as a read that breaks off late might do. A tick that ignored the return value would then start a run, and `Starts` would be 1 instead of 0. An empty string would hide that mistake from the count of starts, because nothing would be executed either way. The fake also counts `Replace` calls, so the test can demand that a file nobody could read is never overwritten.

To plug in another file or other prompts, the tests need a rig that is not tied to `ScriptedPrompts` and `MemoryCommandFile`. The message-box test already shows the cost of the fixed types: it builds workspace, prompts, flags, file, window and context by hand, because `Rig` cannot hold a `ReenteringPrompts`. I make the rig a template over those two types and keep `Rig` as the alias with the usual ones, so every test that says `Rig` reads as before. A base class with virtual hooks would also work, but the tests want direct access to members such as `InsideBox` and `Replaces`, which a template gives without casts.

The member order inside the rig has to stay, since `Win` takes references to the workspace, the prompts and the flags. Moving the message-box test onto the rig keeps its four checks: one box, one skipped inner tick, one start and an empty file. The one difference in setup is that file control now starts ticked there, which is the state in which the timer runs anyway. I add a check that the file was opened once, which says directly that the inner tick never reached it.

A message box is also a moment when a writer can append. With `Quatsch\r\nXStart 5\r\n` in the file and `XStart 6\r\n` appended while the box for `Quatsch` is open, the first tick must end with `XStart` at 5.0 and the appended line alone in the file. The second tick must give 6.0 without showing another box. I deliberately put a recognised line after the unknown one, because the unknown line unticks file control and the recognised one ticks it again. The second tick then happens in a state in which the window would really fire it.

The parameterised line cases get two additions in the existing form. Two start lines in one file must give two starts, which guards against collapsing repeated commands into one. Two unknown lines must give two messages in their order, with the box left unticked and nothing started. Both only need a new entry, because the test body already checks the messages, the starts, the box and the emptied file.

The table for `RestAfterTick` has its own blind spots. With `A\r\n` read and `A\r\nA\r\n` in the file now, the rest must be the second `A\r\n`; a search for the last occurrence, or the removal of every match, would give something else. With `B\r\nA\r\n` in the file, the text that was read is present but not at the start, so the answer is `nullopt`. I also add a file that has become empty, a difference in case only, an addition without a line end, and the case in which both texts are empty and the rest is an empty string.

Finally, `IsStartCommand` is declared as its own function with an exact rule: upper-case the ASCII letters, then compare the whole line. Checking it directly is cheaper than running a tick per spelling. Three spellings must be accepted. An empty line, a blank on either side, a trailing carriage return, a shorter or longer word and a spelling with `ß` must be refused. The last one guards against a conversion that knows `ß` and turns it into `SS`, which would make `STARTMEßUNG` start a measurement.

I leave out a second read that fails after the lines have run. Its result would have to be a message whose text I would only be guessing, and a test should not fix a guess. The expectations I do add follow from the declared contract of the tick or from what the fakes do, so they should hold with the program as it stands, and no existing check is dropped. The opening comment of the tests needs a few more words, because it lists what they cover.

@@ -4,8 +4,10 @@
  * Window whose Starten runs a real measurement over a fake port. Each Rig::Tick builds a fresh
  * TickContext over the same workspace, prompts, Activity flags, file and window, so state carries
  * from one tick to the next. The tests cover the outcomes Executed, NoFile and Skipped, the
- * Dateisteuerung box, list sections, files changed during a run, ticks reentering from a message
- * box, and a file that cannot be emptied.
+ * Dateisteuerung box, list sections, files changed during a run or while a message box is open,
+ * ticks reentering from a message box or a run, a file that cannot be read or emptied, and the
+ * spelling of the start command. BasicRig takes other prompts or another file system where a test
+ * needs them.
  */
 #include "control/command_file.h"
 
@@ -64,22 +66,26 @@
     std::function<void()> DuringRun;
 };
 
-struct Rig {
+template <typename PromptsType = ScriptedPrompts, typename FileType = MemoryCommandFile>
+struct BasicRig {
     // File control starts ticked, so a line that is not understood can be seen to untick it.
-    Rig() { Ws->DateiBox = true; }
+    BasicRig() { Ws->DateiBox = true; }
     TickOutcome Tick() {
         TickContext context{*Ws, Ask, Win, File, Busy};
         return DateiTimerTimer(context);
     }
 
     std::unique_ptr<engine::Workspace> Ws = std::make_unique<engine::Workspace>();
-    ScriptedPrompts Ask;
+    PromptsType Ask;
     Activity Busy;
-    MemoryCommandFile File;
+    FileType File;
     // Win is declared last because its constructor takes Ws, Ask and Busy, which must already
     // exist.
     Window Win{*Ws, Ask, Busy};
 };
+
+// What most tests use: scripted prompts and the file in memory.
+using Rig = BasicRig<>;
 
 TEST(CommandFile, SetsTheSweepThenMeasuresWithItThenIsEmptied) {
     Rig rig;
@@ -157,6 +163,17 @@
                                 1,
                                 false,
                                 {"Kann Quatsch 1 nicht interpretieren!"}},
+                      LinesCase{"EachStartLineStartsARun",
+                                "STARTMESSUNG\r\nSTARTMESSUNG\r\n",
+                                2,
+                                true,
+                                {}},
+                      LinesCase{"EachUnknownLineHasItsOwnMessage",
+                                "Quatsch 1\r\nUnsinn 2\r\n",
+                                0,
+                                false,
+                                {"Kann Quatsch 1 nicht interpretieren!",
+                                 "Kann Unsinn 2 nicht interpretieren!"}},
                       LinesCase{"EmptyFileOnlyChecks", "", 0, true, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -230,6 +247,27 @@
     rig.Win.DuringRun = [&] { rig.File.Content = "XStart 9\r\n"; };
     rig.Tick();
     EXPECT_EQ(*rig.File.Content, "XStart 9\r\n");
+    EXPECT_EQ(rig.Ws->XStart, 5000000.0);
+
+    rig.Tick();
+    EXPECT_EQ(rig.Ws->XStart, 9.0);
+    EXPECT_EQ(rig.Win.Starts, 1);
+    EXPECT_EQ(*rig.File.Content, "");
+}
+
+// What is left is only the beginning of what the tick read: that counts as rewritten, not as done.
+TEST(CommandFile, AFileCutShortDuringTheTickIsLeftForTheNextTick) {
+    Rig rig;
+    rig.File.Content = "XStop 10000000\r\nSTARTMESSUNG\r\n";
+    rig.Win.DuringRun = [&] { rig.File.Content = "XStop 10000000\r\n"; };
+    rig.Tick();
+    EXPECT_EQ(*rig.File.Content, "XStop 10000000\r\n");
+
+    rig.Ws->XStop = 0.0;  // so that the line can be seen to run again
+    rig.Tick();
+    EXPECT_EQ(rig.Ws->XStop, 10000000.0);
+    EXPECT_EQ(rig.Win.Starts, 1);
+    EXPECT_EQ(*rig.File.Content, "");
 }
 
 // Either flag alone makes the tick return Skipped without even opening the file.
@@ -243,6 +281,62 @@
     }
     EXPECT_EQ(rig.File.Opens, 0);
     EXPECT_EQ(*rig.File.Content, "XStart 4\r\n");
+}
+
+// The timer fires during a run the file itself started: the file is still locked, the inner tick
+// leaves the outer one's flag alone, and the line after the run waits for the run's end.
+TEST(CommandFile, ATickInsideARunOfATickDoesNothing) {
+    Rig rig;
+    rig.File.Content = "STARTMESSUNG\r\nXStart 4\r\n";
+    std::vector<TickOutcome> inner;
+    rig.Win.DuringRun = [&] {
+        inner.push_back(rig.Tick());
+        EXPECT_TRUE(rig.File.Open);
+        EXPECT_TRUE(rig.Busy.TickUnderWay);
+        EXPECT_EQ(rig.Ws->XStart, 5000000.0);
+    };
+
+    EXPECT_EQ(rig.Tick(), TickOutcome::Executed);
+
+    EXPECT_EQ(inner, std::vector<TickOutcome>{TickOutcome::Skipped});
+    EXPECT_EQ(rig.Win.Starts, 1);
+    EXPECT_EQ(rig.File.Opens, 1);
+    EXPECT_EQ(rig.Ws->XStart, 4.0);
+    EXPECT_TRUE(rig.Busy.Idle());
+}
+
+// A file that opens but cannot be read. A whole command is handed over before the error, so a
+// tick that overlooked the error would start a run.
+class UnreadableCommandFile final : public CommandFileSystem {
+public:
+    int Replaces = 0;
+    std::unique_ptr<LockedFile> OpenLocked(const std::string&) override {
+        return std::make_unique<Handle>(*this);
+    }
+
+private:
+    struct Handle final : LockedFile {
+        explicit Handle(UnreadableCommandFile& file) : File(file) {}
+        int ReadAll(std::string& content) override {
+            content = "STARTMESSUNG\r\n";
+            return EIO;
+        }
+        int Replace(std::string_view) override {
+            ++File.Replaces;
+            return 0;
+        }
+        UnreadableCommandFile& File;
+    };
+};
+
+TEST(CommandFile, AFileThatCannotBeReadRunsNothingAndIsNotOverwritten) {
+    BasicRig<ScriptedPrompts, UnreadableCommandFile> rig;
+    EXPECT_EQ(rig.Tick(), TickOutcome::NoFile);
+    EXPECT_EQ(rig.Win.Starts, 0);
+    EXPECT_EQ(rig.File.Replaces, 0);
+    EXPECT_TRUE(rig.Win.States.empty());
+    EXPECT_TRUE(rig.Ws->DateiBox);
+    EXPECT_TRUE(rig.Busy.Idle());
 }
 
 // A message box serves the event loop while it is open: the timer can fire inside it.
@@ -263,22 +357,34 @@
 // The inner tick is Skipped because the outer one is still under way; the outer tick then carries
 // on past the unknown line and still starts the run.
 TEST(CommandFile, ATickInsideAMessageBoxOfATickDoesNothing) {
-    auto ws = std::make_unique<engine::Workspace>();
-    ReenteringPrompts ask;
-    Activity busy;
-    MemoryCommandFile file;
-    Window win(*ws, ask, busy);
-    file.Content = "Quatsch\r\nSTARTMESSUNG\r\n";
-    TickContext context{*ws, ask, win, file, busy};
+    BasicRig<ReenteringPrompts> rig;
+    rig.File.Content = "Quatsch\r\nSTARTMESSUNG\r\n";
     std::vector<TickOutcome> inner;
-    ask.InsideBox = [&] { inner.push_back(DateiTimerTimer(context)); };
-
-    DateiTimerTimer(context);
-
-    EXPECT_EQ(ask.Boxes, 1);
+    rig.Ask.InsideBox = [&] { inner.push_back(rig.Tick()); };
+
+    rig.Tick();
+
+    EXPECT_EQ(rig.Ask.Boxes, 1);
     EXPECT_EQ(inner, std::vector<TickOutcome>{TickOutcome::Skipped});
-    EXPECT_EQ(win.Starts, 1);
-    EXPECT_EQ(*file.Content, "");
+    EXPECT_EQ(rig.Win.Starts, 1);
+    EXPECT_EQ(rig.File.Opens, 1);
+    EXPECT_EQ(*rig.File.Content, "");
+}
+
+// The recognised line after the unknown one ticks the box again, so a next tick does come.
+TEST(CommandFile, ALineAppendedWhileAMessageBoxIsOpenRunsAtTheNextTick) {
+    BasicRig<ReenteringPrompts> rig;
+    rig.File.Content = "Quatsch\r\nXStart 5\r\n";
+    rig.Ask.InsideBox = [&] { *rig.File.Content += "XStart 6\r\n"; };
+
+    rig.Tick();
+    EXPECT_EQ(rig.Ws->XStart, 5.0);
+    EXPECT_EQ(*rig.File.Content, "XStart 6\r\n");
+
+    rig.Tick();
+    EXPECT_EQ(rig.Ws->XStart, 6.0);
+    EXPECT_EQ(rig.Ask.Boxes, 1);
+    EXPECT_EQ(*rig.File.Content, "");
 }
 
 // The message includes the system's text for the error number, and the box is unticked, which ends
@@ -307,8 +413,23 @@
     };
     for (const Case& c : {Case{"A\r\n", "A\r\n", ""}, Case{"A\r\n", "A\r\nB\r\n", "B\r\n"},
                           Case{"A\r\n", "B\r\n", std::nullopt},
-                          Case{"A\r\nB", "A\r\n", std::nullopt}, Case{"", "B", "B"}}) {
+                          Case{"A\r\nB", "A\r\n", std::nullopt}, Case{"", "B", "B"},
+                          Case{"A\r\n", "A\r\nA\r\n", "A\r\n"}, Case{"A", "AB", "B"},
+                          Case{"A\r\n", "B\r\nA\r\n", std::nullopt},
+                          Case{"a\r\n", "A\r\n", std::nullopt},
+                          Case{"A\r\n", "", std::nullopt}, Case{"", "", ""}}) {
         EXPECT_EQ(RestAfterTick(c.Read, c.Now), c.Rest) << c.Read << " / " << c.Now;
+    }
+}
+
+// Only the case of the ASCII letters is free; anything before, after or instead of them is not.
+TEST(CommandFile, TheStartCommandIsTheWholeLineInAnyCase) {
+    for (const char* line : {"STARTMESSUNG", "startmessung", "StartMessung"}) {
+        EXPECT_TRUE(IsStartCommand(line)) << line;
+    }
+    for (const char* line : {"", " STARTMESSUNG", "STARTMESSUNG ", "STARTMESSUNG\r",
+                             "STARTMESSUN", "STARTMESSUNGEN", "STARTMEßUNG"}) {
+        EXPECT_FALSE(IsStartCommand(line)) << line;
     }
 }
 
